The ini file benchmarks report timings even when their file work has failed. If the temporary folder cannot be created, a save returns false, a copy fails or the old file cannot be deleted, the run carries on and prints a normal-looking figure for work that did not happen. The load benchmark likewise accepts values that come back empty. In these cases the affected benchmark should stop and show an error that says what went wrong, naming the file or the folder problem where there is one. Otherwise a broken setup can pass for a speed-up. Successful runs should measure the same work as today.

The benchmarks here do real file work, and the present lines ignore how that work turns out. MakeFile calls ini.UpdateFile() and drops the result, then returns the path as if the file were there. The timed loops pass ini.UpdateFile() to benchmark::DoNotOptimize, which keeps the call's result alive for the optimizer but never looks at its value. The results of QFile::copy and QFile::remove are discarded too, and no benchmark asks whether its QTemporaryDir is valid.

This matters because a failure tends to make the numbers better, not worse. Suppose the save in MakeFile fails. BM_IniLoadAndReadEveryKey then most likely loads nothing, each ReadString returns the default QString(), and total is 0. That 0 goes to DoNotOptimize and the loop continues, so the benchmark reports a very fast load of 2,000 keys that were never on disk. Anyone comparing two runs would read that as an improvement.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and prints a message in place of the timing. Inside a range-based loop it does not leave the loop by itself, so each call has to be followed by a return. An assertion or an abort would also be loud, but it would take the remaining benchmarks down with it, although each one creates its own temporary folder and may well succeed.

Two of the checks occur in several places, so I give each a small helper that returns a bool. HaveFolder tests dir.isValid() and reports dir.errorString(), because the system's reason is the useful part when a folder cannot be created. Save calls UpdateFile() and, on false, reports ini.FileName(). TIniFile only gives a bool for a failed write, so the path is the most specific information I can add. I build these messages with qPrintable because a const char* is accepted whether SkipWithError takes a C string or a std::string.

MakeFile needs the state to report through, so it takes it as its first parameter. It returns an empty QString after a failure, and its three callers return as soon as they see an empty path. I prefer that explicit return to relying on the library not entering a loop after an error, since a reader can see at once that nothing further runs. BM_IniWriteEveryKeyAndSave does not use MakeFile, so it calls HaveFolder itself before it builds the path to fresh.ini.

Checking the save is not quite enough for the load benchmark, because the TIniFile constructor has no way to say that loading failed. The sum of the value lengths is already there, so I compare it with the sum the written values must give. For that I move the value text into a Value function that both MakeFile and the expected sum use, so the two cannot drift apart. The expected sum is computed before the timed loop, which leaves one integer comparison per iteration inside the measurement.

For a concrete case, Section3/SomeKeyName7 holds "Value 7 of section 3", which is 20 characters long. The shortest value is also 20 characters, so 2,000 correct reads must sum to at least 40,000. If the file is empty when it is loaded, the present code sums to 0 and still reports a time. With the comparison, 0 differs from expected, and the benchmark ends with the message that the values read are not as long as those written. Comparing lengths does not prove that the text is identical, but it catches missing values without adding a string comparison to each timed read.

The removal in BM_IniWriteEveryKeyAndSave needs some care. On the first pass fresh.ini does not exist, so QFile::remove returns false although nothing is wrong. Treating every false as an error would break the benchmark at once. The condition therefore also requires QFile::exists(path). Because of the short-circuit, the existence test runs only when the removal returns false, so later successful passes pay no extra file system call. If the old file really stays, the ini file would load the previous pass's output, which is exactly what the comment there says must not happen.

In BM_IniAddKeysToEverySectionAndSave I check only the copy. QFile::copy refuses to overwrite an existing destination, so a failed removal of copy.ini shows up as a failed copy on the next line. Today such a pass would go on with the copy left by the previous pass, which already holds keys such as Added0, and would no longer measure adding them. The check sits between PauseTiming and ResumeTiming, so it costs no measured time, and SkipWithError is safe to call while the timer is paused.

Replacing DoNotOptimize around UpdateFile() does not let the compiler drop the save. The call writes a file, and its result now decides a branch. On success each pass still performs the same loads, writes and saves, with only a few trivial branches added.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should show four timings and no errors. Pointing the temporary directory at a location that does not exist should make all four report the missing folder. Temporarily making MakeFile write one value shorter than Value gives should trip the length check in the load benchmark alone.

@@ -18,8 +18,32 @@
     return QStringLiteral("SomeKeyName%1").arg(k);
 }
 
-// A file of 2,000 keys, written once through the ini file itself.
-QString MakeFile(const QTemporaryDir& dir) {
+QString Value(int s, int k) {
+    return QStringLiteral("Value %1 of section %2").arg(k).arg(s);
+}
+
+// False when the temporary folder could not be created; the benchmark then ends with an error.
+bool HaveFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("No temporary folder: %1").arg(dir.errorString())));
+    return false;
+}
+
+// False when the save failed; the benchmark then ends with an error, as its time would mean
+// nothing. The caller has to leave the timed loop itself.
+bool Save(benchmark::State& state, TIniFile& ini) {
+    if (ini.UpdateFile())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("Could not save %1").arg(ini.FileName())));
+    return false;
+}
+
+// A file of 2,000 keys, written once through the ini file itself. The path is empty when the
+// folder or the file could not be made; the error is then already reported.
+QString MakeFile(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!HaveFolder(state, dir))
+        return QString();
     const QString path = dir.filePath("bench.ini");
     // Removed first, so the file holds exactly the 2,000 keys written below. For example,
     // Section3/SomeKeyName7 holds "Value 7 of section 3".
@@ -27,8 +51,9 @@
     TIniFile ini(path);
     for (int s = 0; s < kSections; ++s)
         for (int k = 0; k < kKeysPerSection; ++k)
-            ini.WriteString(Section(s), Key(k), QStringLiteral("Value %1 of section %2").arg(k).arg(s));
-    ini.UpdateFile();
+            ini.WriteString(Section(s), Key(k), Value(s, k));
+    if (!Save(state, ini))
+        return QString();
     return path;
 }
 
@@ -36,7 +61,15 @@
 // work, followed by one read of every key.
 void BM_IniLoadAndReadEveryKey(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = MakeFile(dir);
+    const QString path = MakeFile(state, dir);
+    if (path.isEmpty())
+        return;
+    // The length of all values as written. A file that does not load reads as empty strings, which
+    // would otherwise pass for a very fast load.
+    qsizetype expected = 0;
+    for (int s = 0; s < kSections; ++s)
+        for (int k = 0; k < kKeysPerSection; ++k)
+            expected += Value(s, k).size();
     for (auto _ : state) {
         TIniFile ini(path);
         // The sum of all value lengths gives DoNotOptimize a result that depends on every single
@@ -46,6 +79,10 @@
             for (int k = 0; k < kKeysPerSection; ++k)
                 total += ini.ReadString(Section(s), Key(k), QString()).size();
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError("The values read are not as long as those written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
@@ -53,30 +90,40 @@
 
 void BM_IniLoadChangeOneKeyAndSave(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = MakeFile(dir);
+    const QString path = MakeFile(state, dir);
+    if (path.isEmpty())
+        return;
     // ++round writes 1, 2, 3 and so on, so every save changes the file. The key is the middle one,
     // Section20/SomeKeyName25.
     int round = 0;
     for (auto _ : state) {
         TIniFile ini(path);
         ini.WriteInteger(Section(kSections / 2), Key(kKeysPerSection / 2), ++round);
-        benchmark::DoNotOptimize(ini.UpdateFile());
+        if (!Save(state, ini))
+            return;
     }
 }
 BENCHMARK(BM_IniLoadChangeOneKeyAndSave)->Unit(benchmark::kMillisecond);
 
 void BM_IniWriteEveryKeyAndSave(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!HaveFolder(state, dir))
+        return;
     const QString path = dir.filePath("fresh.ini");
     for (auto _ : state) {
         // Deleting the file each pass makes every iteration build the file from nothing, instead
-        // of loading the previous pass's output.
-        QFile::remove(path);
+        // of loading the previous pass's output. The first pass has no file to delete, so a false
+        // from remove() is an error only when the file is still there.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("Could not delete %1").arg(path)));
+            return;
+        }
         TIniFile ini(path);
         for (int s = 0; s < kSections; ++s)
             for (int k = 0; k < kKeysPerSection; ++k)
                 ini.WriteInteger(Section(s), Key(k), k);
-        benchmark::DoNotOptimize(ini.UpdateFile());
+        if (!Save(state, ini))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
@@ -86,7 +133,9 @@
 // keys per section, as when a newer version adds settings to every decoder or column.
 void BM_IniAddKeysToEverySectionAndSave(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString original = MakeFile(dir);
+    const QString original = MakeFile(state, dir);
+    if (original.isEmpty())
+        return;
     const QString path = dir.filePath("copy.ini");
     for (auto _ : state) {
         // The copy is made with timing paused. Each pass therefore starts from the original
@@ -94,13 +143,19 @@
         // new writes and the save are measured.
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(original, path);
+        // copy() does not overwrite, so this also catches an old copy that could not be deleted.
+        if (!QFile::copy(original, path)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Could not copy %1 to %2").arg(original, path)));
+            return;
+        }
         state.ResumeTiming();
         TIniFile ini(path);
         for (int s = 0; s < kSections; ++s)
             for (int k = 0; k < kKeysPerSection; ++k)
                 ini.WriteInteger(Section(s), QStringLiteral("Added%1").arg(k), k);
-        benchmark::DoNotOptimize(ini.UpdateFile());
+        if (!Save(state, ini))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
